Loading a record into a curve that already has content can leave some of the curve's former settings in place. Fields that an older record does not hold, such as the unit and fill fonts, the symbol settings, the fill pen and the value format, keep whatever the curve had before. So does the value format when the stored one is refused. The result is a mixture of two curves, and saving it makes the mixture permanent. After a load, those fields should have a new curve's values, whatever the curve held earlier. The stored format must not change.

The load branch of CCurveObj::Serialize reads some fields only when the record is new enough. The unit and fill fonts, nine integer style fields and the two symbol colours need a tag above kStyleSince. The fill pen needs one above kFillPenSince, and the value format one above kFormatSince. When a condition fails, the matching members are not assigned at all, so they keep what the object held when the load began.

For an object that the archive has just created by its class name this is harmless, because the members hold the constructor's values. The function does not rely on a blank object, though. It calls RemoveAllFillCurve before it reads the fills, and that call only makes sense if the curve may already have some. The fills of the earlier state are therefore dropped, while its style survives wherever the record is silent. That is an inconsistency within one function.

The value format has a second way to go stale. Even in a record that holds one, the text is taken over only if IsValueFormat accepts it. A refused text leaves m_ValueFormat alone, which means the previous curve's format and not the default. The intention is surely that an unusable format falls back to "%8.3f", and that happens only when the object is new.

Take a curve whose m_SymbolRadius is 5 and whose m_ValueFormat is "%6.1f", and load a record tagged "3.0   " into it. The tag is not greater than kStyleSince, so neither field is read. With the present code the curve ends with radius 5 and "%6.1f", neither of which comes from the record. With the change it ends with radius 2 and "%8.3f", which are the values a new curve has.

Now take the same curve with a record tagged "3.02  " that stores radius 7. The tag is above kStyleSince but equal to kFormatSince, so the radius is read and the format is not. Today the result is radius 7 with the left-over "%6.1f"; afterwards it is radius 7 with "%8.3f". Saving makes the present result worse, because the store branch writes every one of these fields, and the left-over value then looks like a genuine part of the record.

The simplest cure is to put the later fields back to a new curve's values once, before anything of the curve's own part but its tag is read, and let the existing conditions overwrite what the record does hold. An else branch on each condition would also work, but it would need a further one for the refused format, and the next version tag would need yet another. With the reset up front, a skipped read and a refused text both end at the same default without any extra code.

The defaults themselves should come from a default-constructed CCurveObj. The integers, colours and the format have initialisers in the class, but the two fonts and the pen do not, so their values are probably set in the constructor. Repeating any of these values in this file would create a second copy that could drift from the class. Copying from a fresh object gives the curve what it would have had if the archive had created it for this record, which is exactly the result wanted.

The nine integers are currently listed twice, once for storing and once for loading, and the reset would add a third list. A field missing from that third list would bring the bug back for that field alone, without any error. I therefore keep one table of member pointers, kStyleFields, in the order of the record, and let storing, loading and resetting all walk it. The order is the same as in both present lists: m_ScaleHeadStyle first, m_SymbolPenWidth last. The bytes written and read do not change.

The cost is one extra CCurveObj constructed and destroyed for each curve loaded. That is small beside reading the record. I could construct it only for older records, but then the refused format would need a separate path, so I prefer the unconditional form. A static instance would avoid the repeated construction, but a plot object that lives until static destruction is a risk I don't want to take for so little gain.

One point still has to be checked: whether any class derives from CCurveObj and sets different style defaults in its constructor. Such a class would now get CCurveObj's defaults when it loads an older record. I think it is unlikely, as the fields describe an ordinary curve, but a quick search will settle it. For a plain CCurveObj created by the archive, the reset assigns the values the members already have, so its result stays the same.

A load that throws part-way still leaves the curve partly changed, as it does now, since the fills are removed before the record's own fills are read. The check of m_SymbolRadius after the reads also still works for older records: it now sees the default of 2 where it might have seen a former value.

A test should give a curve unusual values in every later field, load a record with the tag "3.0   " into it, and compare each field with a new curve's. A second case should use "3.02  ", to show that the fields the record holds are kept while the format returns to "%8.3f". A third should load a current record with a format that IsValueFormat refuses into a curve with "%6.1f", and expect "%8.3f". Finally, a store and load of a current curve should return every style field unchanged, which shows that storing and loading agree on the order of the fields.

@@ -1,6 +1,7 @@
 // The curve's record: after the depth-indexed object's, its tag again, its
 // fills and its style fields, later fields read only from records new
-// enough to hold them.
+// enough to hold them. A field that the record leaves out gets a new curve's
+// value, also when the curve that loads the record had another one before.
 #include <algorithm>
 #include <cstdint>
 #include <regex>
@@ -19,6 +20,20 @@
 const VersionTag kFillPenSince = "3.01  ";
 // and the value format after this one.
 const VersionTag kFormatSince = "3.02  ";
+
+// The style fields stored as 32-bit integers, in the order of the record.
+// Storing, loading and resetting all follow this one list.
+constexpr int CCurveObj::*kStyleFields[] = {
+    &CCurveObj::m_ScaleHeadStyle,
+    &CCurveObj::m_bScaleInFill,
+    &CCurveObj::m_SymbolType,
+    &CCurveObj::m_SymbolRadius,
+    &CCurveObj::m_bStick,
+    &CCurveObj::m_bLine,
+    &CCurveObj::m_bPoints,
+    &CCurveObj::m_ValueMethod,
+    &CCurveObj::m_SymbolPenWidth,
+};
 
 void Write32(CArchive& ar, int value) { ar << static_cast<std::int32_t>(value); }
 
@@ -43,6 +58,22 @@
   ar >> colour;
   return colour == 0xFFFFFFFFu ? 0 : colour;
 }
+
+// Gives every field that an older record may leave out the value it has in a
+// new curve, so that nothing of the curve's former style outlives a load.
+void ResetLaterFields(CCurveObj& curve) {
+  const CCurveObj fresh;
+  // after kStyleSince
+  curve.m_UnitFont = fresh.m_UnitFont;
+  curve.m_FillFont = fresh.m_FillFont;
+  for (int CCurveObj::*field : kStyleFields) curve.*field = fresh.*field;
+  curve.m_SymbolPenColor = fresh.m_SymbolPenColor;
+  curve.m_SymbolFillColor = fresh.m_SymbolFillColor;
+  // after kFillPenSince
+  curve.m_FillPen = fresh.m_FillPen;
+  // after kFormatSince
+  curve.m_ValueFormat = fresh.m_ValueFormat;
+}
 }  // namespace
 
 void CCurveObj::Serialize(CArchive& ar) {
@@ -59,16 +90,17 @@
     SerializeLogFont(ar, m_ScaleFont);
     SerializeLogFont(ar, m_UnitFont);
     SerializeLogFont(ar, m_FillFont);
-    for (int value : {m_ScaleHeadStyle, m_bScaleInFill, m_SymbolType, m_SymbolRadius, m_bStick, m_bLine, m_bPoints,
-                      m_ValueMethod, m_SymbolPenWidth})
-      Write32(ar, value);
+    for (int CCurveObj::*field : kStyleFields) Write32(ar, this->*field);
     ar << static_cast<DWORD>(m_SymbolPenColor) << static_cast<DWORD>(m_SymbolFillColor);
     SerializeLogPen(ar, m_FillPen);
     ar << m_ValueFormat;
     return;
   }
   if (CDraxelDoc* doc = ArchiveDocument(ar)) m_pDocument = doc;
+  // The curve may have content already: its fills go, and the fields that the
+  // record may not hold start from a new curve's values.
   RemoveAllFillCurve();
+  ResetLaterFields(*this);
   const int fills = Read32(ar);
   for (int i = 0; i < fills; ++i) {
     auto fill = std::make_unique<CCurveFill>();
@@ -85,9 +117,7 @@
   if (stored > kStyleSince) {
     SerializeLogFont(ar, m_UnitFont);
     SerializeLogFont(ar, m_FillFont);
-    for (int* field : {&m_ScaleHeadStyle, &m_bScaleInFill, &m_SymbolType, &m_SymbolRadius, &m_bStick, &m_bLine,
-                       &m_bPoints, &m_ValueMethod, &m_SymbolPenWidth})
-      *field = Read32(ar);
+    for (int CCurveObj::*field : kStyleFields) this->*field = Read32(ar);
     m_SymbolPenColor = ReadColour(ar);
     m_SymbolFillColor = ReadColour(ar);
   }
@@ -95,6 +125,7 @@
   if (stored > kFormatSince) {
     CString format;
     ar >> format;
+    // A refused format leaves the new curve's one, set above.
     if (IsValueFormat(format.str())) m_ValueFormat = format;
   }
   // Sizes and widths as a device draws them.
